An employee whose right to cheques or persons covers only their own records gets alert counts for those records alone, yet the due-cheque and birthday rows read as if they covered the whole shop. Such a user can take a small number for the full picture. Those two rows should say in their subtitle that only the user's own entries are counted. Users with full rights should see today's text.

The due-cheque and birthday rows build their subtitle from one thing, the number of alert days `n`. If `n` is above 0 the text names the span, otherwise it names today. The user's right plays no part in that text. It does matter for the number beside it, because `dueSoonChequeCount` and `birthdayAlertCount` count only the user's own records when `view_cheque` or `view_person` is 1. So the same sentence describes two different counts, and the reader cannot tell which one is meant.

`rows()` receives plain integers, and an integer does not say how it was restricted. I could pass the restriction in from the caller, but that changes a declared signature and every call of it, for something `Access::getValue` can answer on the spot. I therefore read the right where the subtitle is made. Both rows need the same treatment, so one small helper, `scopedSubtitle`, takes the finished subtitle and the name of the right. Writing own-records variants of the four sentences would double the texts and let them drift apart. A marker after the existing sentence keeps the span first, where it is read first.

Take 4 due cheques with the alert span at 3 days and `view_cheque` at 1. At present the subtitle is «چک‌های سررسید تا 3 روز آینده». With the helper it becomes «چک‌های سررسید تا 3 روز آینده (فقط ثبت‌های شما)», and the count and the title stay as they are. With `view_person` at 2 and 3 birthday days, the subtitle is «تولدهای 3 روز آینده» both before and after, because the helper returns the text untouched for any value other than 1. Owners read 2 for every right, so nothing changes for them.

The wording for 0 days goes through the same helper, so an own-records user sees the marker after «تولدهای امروز» too. Each row asks for its own right: someone with `view_cheque` at 1 and `view_person` at 2 gets the marker on the cheque row alone. The product rows must not carry it, since their counts are taken over all products whoever is looking, and I say so in the helper's comment. The right is read again after the counting, so a change of rights between the two could leave text and number out of step until the counts are fetched again. That is probably rare and corrects itself. The longer subtitle also has to be checked in the narrow arrangement, where a row may have to shorten or wrap it.

A test should set `view_cheque` to 1 and `view_person` to 2 and compare both subtitles in one call, then swap the two values. That catches a mixed-up right name, which is the easiest mistake here. It should also cover 0 days with a right of 1, and confirm that a right of 2 gives the bare sentences, and that titles and counts are the same at both values.

@@ -37,6 +37,17 @@
     if (it == cache.cend())
         it = cache.insert(stored.toByteArray(), days(WellFormedText::fromUtf8(stored)));
     return *it;
+}
+
+// The subtitle of a row whose count depends on the given right. At value 1 only the user's own
+// records are counted, and the text says so; otherwise a small number would read as the whole
+// shop's. At any other value the subtitle stays as it is. Not for the product rows: their counts
+// are taken over all products, whoever looks.
+QString scopedSubtitle(const QString &subtitle, const QString &right)
+{
+    if (Access::getValue(right) != 1)
+        return subtitle;
+    return QStringLiteral("%1 (فقط ثبت‌های شما)").arg(subtitle);
 }
 
 qint64 stateOf(const SqlStatement &st, int column)
@@ -111,14 +122,17 @@
     if (dueCheques >= 1) {
         // At 0 days the counted span is today alone, so the subtitle uses the wording for today.
         const int n = Settings::chequeDueAlertDays();
+        const QString subtitle = n > 0 ? QStringLiteral("چک‌های سررسید تا %1 روز آینده").arg(n)
+                                       : QStringLiteral("چک‌های سررسید امروز");
         out << RowInfo{Row::DueCheques, dueCheques, QStringLiteral("سررسید چک"),
-                       n > 0 ? QStringLiteral("چک‌های سررسید تا %1 روز آینده").arg(n)
-                             : QStringLiteral("چک‌های سررسید امروز")};
+                       scopedSubtitle(subtitle, QStringLiteral("view_cheque"))};
     }
     if (birthdays >= 1) {
         const int n = Settings::birthdayAlertDays();
+        const QString subtitle = n > 0 ? QStringLiteral("تولدهای %1 روز آینده").arg(n)
+                                       : QStringLiteral("تولدهای امروز");
         out << RowInfo{Row::Birthdays, birthdays, QStringLiteral("تولد اشخاص"),
-                       n > 0 ? QStringLiteral("تولدهای %1 روز آینده").arg(n) : QStringLiteral("تولدهای امروز")};
+                       scopedSubtitle(subtitle, QStringLiteral("view_person"))};
     }
     return out;
 }
